The import dialog for an exported archive starts in the last export folder, even if that is empty or no longer exists, as on a first start or when a USB stick is mounted elsewhere. In those cases it should start on a mounted volume that holds ArcavelSave.zip at its top level, or else in the documents folder. The folder of the archive the user picks should be remembered for the next import or export, also when the imported preferences carry another folder. The dialog should propose the standard archive name only where that file exists.

ImportSettingsFrom passes prefs.LastExpDir straight to ui.ChooseArchive. ExportSettingsWithQuestions treats the same field more carefully: it takes prefs.Env.DocumentsDir when LastExpDir is empty. The import has no such fallback, although it is the one of the two that also runs at the first start, when nothing has been exported from this installation and LastExpDir is most likely empty. An empty directory given to QFileDialog tells it nothing useful, so the user probably lands in the working directory of the process.

A folder that is set but gone is the second weak case. The archive is meant to travel on a removable medium, and its mount point can differ between computers or disappear when the stick is unplugged. The import line does not check whether LastExpDir still exists, so the dialog is handed a path that leads nowhere. The standard archive name is a known constant, and VolumeFolders from the folder dialog's header supplies the mounted volumes, so looking for the archive there costs little.

The third gap is that the import never records where the user found the archive. The export sets prefs.LastExpDir as soon as a folder is chosen, but ImportSettingsFrom leaves the field to whatever ImportSettings does with it. With withPrefs set, the preferences are read again from the archive, so LastExpDir becomes the folder that was current on the exporting computer. That is exactly the path least likely to be right here.

I put the choice of the start folder into a helper, ImportStartFolder. It returns LastExpDir when that folder exists, because a folder the user has chosen should win over any guess, even if the archive in it has been renamed. Otherwise it goes through the mounted volumes and returns the first one with a regular file of the standard name at its top level. If none has one, it returns prefs.Env.DocumentsDir, the same folder the export falls back to. An archive in a subfolder of a stick is not found this way; searching whole volumes before a dialog opens could take far too long.

The search could also sit inside the default ChooseArchive hook, but I prefer ImportSettingsFrom. The hook's contract is to start at the folder it receives, and this keeps it true. It also means that any other implementation of the hook gets the same start folder, and the hook itself knows neither the preferences nor the documents folder. For the export I keep the present expression, since its folder browser is a different dialog, and I only widen the comment beside the assignment to mention the import.

Remembering has to happen after ImportSettings returns. If I assigned the folder right after the dialog, an import with preferences would overwrite it when the preferences are read again. So RememberArchiveFolder runs once the reader's block has ended and before the PrefsMissing check. A wrong archive therefore also leaves its folder behind, which helps the user who wants to try the file next to it. This matches the export, which keeps its folder even if the user declines the replacement. A cancelled dialog returns earlier and changes nothing.

The helper adds a trailing delimiter to the folder, because the folder browser gives its result in that form. When LastExpDir already names the same folder, SameDirName is true and the stored text stays as it is, so the value does not switch between two spellings. The new value lives in TPreferences; I expect it to reach the file with the next regular save, and it is still worth checking that the main window does not reload the preferences right after an import.

In the hook, dlg.selectFile currently proposes the standard name unconditionally, although the dialog is in ExistingFile mode. In a folder without that file, the user gets a name that cannot be opened. With the documents folder as a fallback this would happen more often, so I make the proposal depend on PathIsFile for that name in dir.

Take a first start with LastExpDir empty, DocumentsDir "/home/user/Documents/" and a stick at "/media/user/STICK" with ArcavelSave.zip on it. Today ChooseArchive receives an empty string; afterwards it receives the stick's folder, provided no earlier volume holds such a file, and without the stick it receives "/home/user/Documents/". Now suppose the user picks "/media/user/STICK/ArcavelSave.zip" with preferences that contain "/media/office/STICK/". Today LastExpDir ends as "/media/office/STICK/"; afterwards it is "/media/user/STICK/".

A test should replace ChooseArchive and record the folder it receives: an existing LastExpDir arrives unchanged, and an empty or missing one gives DocumentsDir when no mounted volume has an archive. Another test should import with preferences from a folder other than the stored one and check LastExpDir afterwards. A third should cancel the dialog and find LastExpDir untouched. The volume search depends on the machine's mounts, so I would check that part by hand.

@@ -2,6 +2,8 @@
  * Leads the user through exporting the preferences with the task files to a zip archive and
  * importing them again. Both ways follow the same path: a question, a choice of folder or archive,
  * the work under an hourglass, then a report built from the counts and error texts in the result.
+ * They also share one remembered folder, LastExpDir of the preferences: the export keeps the folder
+ * it writes to there, the import the folder of the archive it has read.
  * The user is reached through TSettingsExportUi alone, so the flow itself opens no window. A
  * return of true means that the user went through with it, not that it succeeded.
  */
@@ -71,6 +73,27 @@
   return true;
 }
 
+// The folder in which the search for an archive to import starts. A remembered folder that still
+// exists comes first, whatever it holds: the user chose it, and the archive may have been renamed.
+QString ImportStartFolder(const TPreferences &prefs) {
+  if (PathIsFolder(prefs.LastExpDir)) return prefs.LastExpDir;
+  // Nothing is remembered at the first start, and a stick may be mounted at another place than at
+  // the export. Only the top level of each volume is looked at, so the dialog opens without delay.
+  const QStringList volumes = VolumeFolders();
+  for (const QString &volume : volumes)
+    if (PathIsFile(AddPath(volume, kSettingsArchiveName))) return volume;
+  // The folder in which the first export starts as well.
+  return prefs.Env.DocumentsDir;
+}
+
+// Keeps the folder of the archive for the next import or export.
+void RememberArchiveFolder(TPreferences &prefs, const QString &zipName) {
+  // With a trailing "/", as the folder browser gives the folder of an export.
+  const QString dir = AddPathDelimiter(FolderOfPath(zipName));
+  // The same folder in another spelling is left as it is stored.
+  if (!SameDirName(prefs.LastExpDir, dir)) prefs.LastExpDir = dir;
+}
+
 // Without prompts the answer is no, so an existing archive is not replaced unasked.
 bool Confirmed(const TSettingsExportUi &ui, const QString &text) { return ui.Prompts && ui.Prompts->Confirm(text, mbNo); }
 void Inform(const TSettingsExportUi &ui, const QString &text) {
@@ -94,7 +117,8 @@
     QFileDialog dlg(QApplication::activeWindow(), ImportTitle(), dir, _("Zip archives") + QStringLiteral(" (*.zip)"));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("zip"));
-    dlg.selectFile(kSettingsArchiveName);
+    // The usual name is proposed only where such a file lies; elsewhere it could not be opened.
+    if (PathIsFile(AddPath(dir, kSettingsArchiveName))) dlg.selectFile(kSettingsArchiveName);
     // Canceling leaves zipName untouched; ImportSettingsFrom then stops before it opens anything.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     zipName = dlg.selectedFiles().first();
@@ -115,8 +139,8 @@
     return false;
   QString dir = prefs.LastExpDir.isEmpty() ? prefs.Env.DocumentsDir : prefs.LastExpDir;
   if (!ui.ChooseFolder(dir)) return false;
-  // Remembered before the replace question, so the next export starts in this folder even if the
-  // user declines here.
+  // Remembered before the replace question, so the next export or import starts in this folder even
+  // if the user declines here.
   prefs.LastExpDir = dir;
   const QString zipName = AddPath(dir, kSettingsArchiveName);
   if (EntryExists(zipName) &&
@@ -165,7 +189,7 @@
 
 bool ImportSettingsFrom(TPreferences &prefs, bool withPrefs, const TSettingsExportUi &ui) {
   QString zipName;
-  if (!ui.ChooseArchive(prefs.LastExpDir, zipName)) return false;
+  if (!ui.ChooseArchive(ImportStartFolder(prefs), zipName)) return false;
   TSettingsImportResult result;
   {
     // Reader and hourglass both end with this block, ahead of the messages.
@@ -173,6 +197,9 @@
     TSettingsZipReader archive(zipName);
     result = ImportSettings(prefs, archive, withPrefs);
   }
+  // Only now, because imported preferences bring their own LastExpDir: the folder of the export,
+  // perhaps on another computer. Kept after a failed import too, so that the next try starts here.
+  RememberArchiveFolder(prefs, zipName);
   // The import was canceled as a whole, so no task count follows.
   if (result.PrefsMissing) {
     Fail(ui, _("Program preferences not found - Import canceled!"));
